Labels in Japanese or Chinese wrap badly, because a line can only wrap at a blank and these scripts put none between words. A whole sentence counts as one word. A plain label therefore splits it wherever the width runs out, even in front of a full stop, and reports a broken word. A best-fit label shrinks instead of using a second line.

Such text should wrap between its characters without counting as broken. Closing punctuation should stay off the start of a line and opening brackets off the end. Authors should also be able to mark an invisible wrap point with U+200B, which should take no width.

The line breaker knows one kind of place to wrap: a character for which IsBreakSpace is true, which means a space, a tab or the ideographic space 0x3000. It remembers the most recent one in lastSpace. When the next character would pass maxWidth, it ends the line there if it can. Otherwise it either splits at the current character and sets brokeWord, or lets the line run on past the edge.

That is right for text with blanks between words, but Japanese and Chinese sentences have none. lastSpace stays at SIZE_MAX for the whole sentence, so the sentence is handled as one very long word. A plain label ends up in the breakWords branch and cuts wherever the width happens to run out. A full stop or a closing bracket can then land alone at the start of a line, which readers of these scripts see as a typesetting error.

Best fit suffers more. LayoutFits rejects any layout with brokeWord set, and with breakWords off the sentence stays on one line that is too wide. The only remedy left is a smaller size, even when the rect has room for a second line at the full size. FitsItsRect answers from the same flag, so it is false for a plain Japanese label that wraps, although nothing is wrong with that label.

A concrete case is ten Han characters at size 20 in a rect 100 wide and 60 high, in a face where each of them advances by the em size. The plain label today gives two lines of five with brokeWord true, so it counts as not fitting. The best-fit label, with a minimum size of 10, measures 200 on one line and has to shrink to 10 before its width passes. With the new rule the sixth character finds a break right in front of it. Both labels then give two lines of five at size 20 with brokeWord false, and that fits as long as two lines are no higher than the rect.

The cure is to recognise a second kind of break, one between two characters. CanBreakBetween decides it from the pair: at least one side must be ideographic, and neither side may be a blank, because blanks already have their own rule. Requiring only one ideographic side also lets a line wrap where a Latin word or a number meets Han text, while the Latin word itself stays whole. Hangul is left out of the ranges, since Korean separates its words with blanks and should keep wrapping there.

Allowing every such gap would keep the stranded full stop, so two tables limit it. kNoLineStart holds closing punctuation, small kana, iteration and length marks and similar characters that belong to what stands before them. kNoLineEnd holds opening brackets, opening quotes and currency signs. The straight quotes are in both tables, because nothing in the character says whether it opens or closes. That costs a possible wrap now and then, but it cannot strand a quote mark next to an ideograph.

Some code points need care for another reason. A variation selector or a combining mark belongs to the character before it, so a wrap in front of one would tear a single visible character apart, and IsMark rules that out. The no-break space, its narrow form, the word joiner and 0xFEFF exist to hold their neighbours together, so IsNoBreak refuses a break on either side of them. Without that check, a no-break space beside a Han character would become a wrap point merely because its neighbour is ideographic.

In the loop a single index no longer says enough. A wrap at a blank drops the blank, so the next line starts one character further on, whereas a wrap between ideographs drops nothing. I therefore replace lastSpace with lastBreak, an optional pair in which end is where the line stops and next is where the following one starts. A blank at i records i and i + 1, and a gap in front of i records i twice. The old test that lastSpace is not before start has no counterpart, because the value is cleared whenever a line ends at it or at a newline, and the branch that moves start to i runs only when no break is recorded.

The order of the steps matters. The gap in front of the current character has to be recorded before the width test, since that character is often the one that overflows and the wrap belongs directly in front of it. A blank is still recorded after the test, as today, because blanks do not trigger a wrap. When the wrap falls in front of i, start equals i, the loop condition fails, and step is just adv[i] without kerning, which is what the first character of a line should have.

Punctuation shows the pair rule at work. At width 30 with advances of 10, take three Han characters followed by an ideographic full stop. Today a plain label puts three characters on the first line and the stop alone on the second. With the new rule no break is recorded in front of the stop, so the latest one is the gap before the third character. The result is two lines of two, with the stop still attached to the character it ends.

Thai and a few other scripts also run words together, but finding their word boundaries takes a dictionary, and I do not want one in the layout code. U+200B is the standard way for an author or a translation tool to mark them. Today it goes through Advance like any letter, so its width depends on the face, and it is no wrap point. Adding it to IsBreakSpace makes it one, and forcing its advance to 0 keeps it from opening a gap in a face that gives it a width or lacks it. As a blank it is probably left without an image too, since blanks are recorded as not drawable.

I considered simply not setting brokeWord when the split falls between two ideographs. That would be a smaller change and would help FitsItsRect, but best fit lays text out with breakWords off and reaches that branch only once even the smallest size has failed to fit, so those labels would go on shrinking. Listing ideographs in IsBreakSpace is worse still, because the character at the wrap would be dropped from the text. Breaks between characters need to be proper opportunities of their own, on the same footing as blanks.

Labels without ideographic characters or U+200B should come out as they do now, because CanBreakBetween is false for each of their pairs and a blank records the same end and next start as before. brokeWord remains for what it should mean: a Latin word, or a run of characters that may not be separated, that is still too wide for its line. For the scripts concerned, line counts and preferredHeight can change, in both directions, because punctuation now pulls a character down with it. Text.h promises that best fit breaks a word only when it is too wide even at the smallest size, and that promise still holds.

A test should pin the ten-character case for a plain and a best-fit label, checking lineCount, brokeWord and fontSize. It should choose its rect width from measured advances, because the installed face may not contain Han glyphs and may advance by some other amount. Further cases worth having are a full stop that would otherwise start a line, an opening bracket that would otherwise end one, a no-break space between two ideographs, and a long Latin word beside Han text. For U+200B, a test should check that the glyph's advance is 0 and that two marked halves wrap there with brokeWord false.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's string into positioned glyphs and then into textured quads. Compute does the
  * work: it parses tags into styled characters, measures them, breaks lines and places glyphs in
- * the rect. LayoutFor keeps one result, keyed on the inputs that affect placement, and searches
+ * the rect. Lines wrap at blanks and, in scripts written without blanks, between characters.
+ * LayoutFor keeps one result, keyed on the inputs that affect placement, and searches
  * for a smaller size when best fit is on. Populate passes in the real screen scale; the query
  * methods reuse the scale remembered from the last layout. Colour is left out of the key, so the
  * label's current colour is applied when glyphs are drawn or queried.
@@ -156,9 +157,82 @@
     }
 }
 
-// Places where a line may wrap; 0x3000 is the ideographic space. A no-break space is not listed,
-// so it holds its neighbours together.
-bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// Marks a place to wrap without showing anything, for scripts whose words the layout cannot tell
+// apart, such as Thai.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Blanks a line may wrap at; the blank itself is then dropped. 0x3000 is the ideographic space. A
+// no-break space is not listed, so it holds its neighbours together.
+bool IsBreakSpace(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == kZeroWidthSpace;
+}
+
+// Characters of the scripts that put no blanks between words, with their punctuation. Hangul is
+// left out, because Korean does separate words with blanks.
+bool IsIdeographic(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    // In ascending order, so the search can stop at the first range that starts beyond cp.
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},   // radicals
+        {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo
+        {0x3190, 0x4DBF},   // annotation and enclosed forms, Han extension A
+        {0x4E00, 0x9FFF},   // Han
+        {0xF900, 0xFAFF},   // Han compatibility forms
+        {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+        {0x20000, 0x3FFFD}, // further Han extensions
+    };
+    for (const Range& r : kRanges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Characters that belong to what stands before them and so may not start a line. The straight
+// quotes are in both tables, since they do not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;]}?\"'"
+    // En dash, closing quotes, ellipses.
+    U"\u2013\u2019\u201D\u2025\u2026"
+    // Ideographic comma and full stop, iteration mark, closing brackets and quotes, wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Voicing marks, kana iteration marks, middle dot, length mark.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana, length and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes and currency signs, which may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Combining marks, the joiner and variation selectors: part of the character before them.
+bool IsMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || (cp >= 0x302A && cp <= 0x302F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// No-break spaces and word joiners, which forbid a wrap on either side.
+bool IsNoBreak(uint32_t cp) { return cp == 0x00A0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF; }
+
+// Whether a line may wrap between two neighbouring characters with nothing dropped. One
+// ideographic side is enough, so a Latin word can part from the Han text around it but stays
+// whole itself. Blanks are left to IsBreakSpace.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    if (IsBreakSpace(left) || IsBreakSpace(right)) return false;
+    if (IsNoBreak(left) || IsNoBreak(right) || IsMark(right)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(left)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(right)) == std::u32string_view::npos;
+}
 } // namespace
 
 Text::Key Text::MakeKey(const Rect& rect, float pixelScale) const {
@@ -173,6 +247,7 @@
 // Half a canvas unit of slack: glyph advances are summed in floats.
 constexpr float kFitSlack = 0.5f;
 // A layout that had to split a word counts as not fitting even when its size is within the rect.
+// A wrap that CanBreakBetween allows splits no word.
 bool LayoutFits(const Text::Layout& l, const Rect& rect) {
     return l.height <= rect.height + kFitSlack && l.width <= rect.width + kFitSlack && !l.brokeWord;
 }
@@ -276,7 +351,9 @@
     for (size_t i = 0; i < n; ++i) {
         const Style& st = styles[static_cast<size_t>(chars[i].style)];
         Font* f = st.bold ? boldFont : regular;
-        adv[i] = chars[i].cp == '\n' ? 0 : f->Advance(chars[i].cp) * f->ScaleFor(st.size);
+        // Faces may lack the zero-width space or give it a width, so its advance is not asked for.
+        const bool noWidth = chars[i].cp == '\n' || chars[i].cp == kZeroWidthSpace;
+        adv[i] = noWidth ? 0 : f->Advance(chars[i].cp) * f->ScaleFor(st.size);
         if (i > 0 && chars[i - 1].cp != '\n') {
             const Style& ps = styles[static_cast<size_t>(chars[i - 1].style)];
             // Kerning needs both characters in the same face and size; across a style change it
@@ -301,27 +378,36 @@
     const float maxWidth = rect.width;
     size_t start = 0;
     float x = 0;
-    // SIZE_MAX means no blank has been seen on the current line yet.
-    size_t lastSpace = SIZE_MAX;
+    // The latest place where the current line could wrap: the line would stop before end, and the
+    // following one would start at next. For a blank next is end + 1, which drops the blank;
+    // between two characters both are the same.
+    struct Break {
+        size_t end, next;
+    };
+    std::optional<Break> lastBreak;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t cp = chars[i].cp;
         if (cp == '\n') {
             lines.push_back({start, i, widthOf(start, i)});
             start = i + 1;
             x = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak.reset();
             continue;
         }
+        // Recorded before the width test, since the wrap may have to fall right in front of this
+        // character. At width 30 with advances of 10, three ideographs and a full stop give two
+        // lines of two: the stop may not start a line, so the third ideograph goes down with it.
+        if (i > start && CanBreakBetween(chars[i - 1].cp, cp)) lastBreak = Break{i, i};
         float step = adv[i] + (i > start ? kern[i] : 0);
-        // Loops because the piece carried over may still be too wide after a break at a blank.
+        // Loops because the piece carried over may still be too wide after a wrap.
         // Requiring i > start leaves at least one character on a line, however narrow the rect.
         // Blanks do not trigger a wrap. At width 50 with advances of 10, abc defgh breaks when e
         // would reach 60; the new line then holds d, and x restarts at 10.
         while (wrapLines && !IsBreakSpace(cp) && i > start && x + step > maxWidth + 0.01f) {
-            if (lastSpace != SIZE_MAX && lastSpace >= start) {
-                lines.push_back({start, lastSpace, widthOf(start, lastSpace)});
-                start = lastSpace + 1;
-                lastSpace = SIZE_MAX;
+            if (lastBreak) {
+                lines.push_back({start, lastBreak->end, widthOf(start, lastBreak->end)});
+                start = lastBreak->next;
+                lastBreak.reset();
             } else if (breakWords) {
                 lines.push_back({start, i, widthOf(start, i)});
                 start = i;
@@ -335,7 +421,7 @@
             for (size_t k = start; k < i; ++k) x += adv[k] + (k > start ? kern[k] : 0);
             step = adv[i] + (i > start ? kern[i] : 0);
         }
-        if (IsBreakSpace(cp)) lastSpace = i;
+        if (IsBreakSpace(cp)) lastBreak = Break{i, i + 1};
         x += step;
     }
     // Adds the last line even when it is empty, so text ending in a newline gets a blank line
